In the "dvbc" settings, `qam` is written as a QAM order, but other fields want raw encodings. Channel tuning has to be worked out as slider steps, `qam_available` as a bit mask, and `settings_result` as a bare code. Such configurations are hard to write and to check. Accept a `frequencies` list in MHz as an alternative to `positions`, a list of orders for `qam_available`, and link result names such as `parameter_error` for `settings_result`. A frequency that no slider position can give should be refused with its path, and so should `frequencies` together with `positions`. Existing configurations must keep working.

The parser for the "dvbc" key mixes two levels of notation. `qam` takes an order such as 64 and stores its index, and `switched_off` takes channel numbers. In contrast, `positions` takes slider steps from 0 to 65535, `qam_available` takes an integer from 0 to 31, and `settings_result` takes an integer from 0 to 255. Whoever writes a configuration has to do the conversion by hand for those three, and whoever reads it has to undo it.

The tuning is the worst of them. `channelMHz` computes 36 + 8 * k + 0.05 * position, so the same position means a different frequency on each channel. To put the second channel at 314 MHz, I have to subtract 44, divide 270 by 0.05 and write 5400. A slip there still gives a number in range, so the parser accepts it and the image carries the wrong frequency without any complaint.

The conversion belongs in the parser, because `DvbcConfig` already holds what the image needs: positions, a mask and a code. If the new notation is turned into those values while parsing, `shapeDvbcImage` needs no new logic. The alternative is to keep a frequency in the configuration struct and convert it when the image is written. That would change a struct other files use, and it would leave two sources for the same bytes.

For `frequencies` I want the exact inverse of `channelMHz`, so both directions should share the same constants. I name the base, the spacing and the step, and use them in `channelMHz` as well. The expression keeps its order and its values, so the words computed from positions do not move. The inverse, `positionFor`, takes `channelMHz(k, 0)` as the start of the channel and divides the remainder by the step.

Floating point needs some care here, because 0.05 has no exact binary form and the quotient may miss a whole number by a tiny amount. I round to the nearest step and accept a difference of at most 1e-6 of a step. That is far above the rounding error at these magnitudes and far below any offset a person would type. Rounding silently without that check would be simpler, but then 314.03 MHz would quietly become 314.05 MHz.

The range is a real choice. `positions` accepts values up to 65535, well beyond what the slider allows, and `shapeDvbcImage` caps the position when it computes the frequency word. Taking over that wide range would let someone ask for 3000 MHz and get a capped word. So a frequency has to lie between position 0 and `sliderMaximum(1)`, which is 17260 and the largest of the four maxima. For the first channel that means 36 to 899 MHz. I test the range on the double before converting to `int`, so an absurdly large number cannot overflow the conversion.

That limit does not remove the cap entirely. The parser is not given the channel count, and the maximum for four channels is 16800. A fourth channel at 920 MHz gives position 17200, which passes the parser, and the frequency word is then computed for 900 MHz. This is how a position of 17200 behaves already. Changing it would need the channel count in the parser's signature, so I leave it and say so in the comment beside the cap.

Giving both `frequencies` and `positions` is ambiguous. The JSON library iterates object keys in sorted order by default, so `positions` would win regardless of how the file is written, and nobody would expect that. Refusing the pair is clearer. A short `frequencies` list works like a short `positions` list: the channels it does not mention keep the position they had.

For `qam_available` I accept an array of orders beside the integer. The mask has five bits and there are five orders, and byte 53 already uses one bit per order by index, so byte 51 most probably follows the same numbering. I move the order table out of the `qam` branch so that both fields look up the same list. An empty list gives 0, which the integer form also allows, and a repeated order sets its bit once. Neither form checks that the selected `qam` is among the available ones, and I do not add that check, since a simulator may want to show that mismatch.

For `settings_result` the names come from `link_status`, so the table refers to those constants instead of repeating their numbers. It covers the non-negative codes that a server plausibly puts in a reply: success, accepted, busy, device failure, wrong format, parameter error and module refused. The codes from 101 to 103 look like the client's own statuses, so they get no name. They stay reachable as numbers, because an integer still goes through the 0 to 255 check.

Take `{"frequencies": [306, 314], "qam_available": [64, 256]}` as an example. At present the parser stops at `frequencies` with "unknown key". With that key removed, it stops at `qam_available` with "expected an integer". Afterwards 306 becomes (306 - 36) / 0.05 = 5400 on the first channel and 314 becomes (314 - 44) / 0.05 = 5400 on the second. The available mask becomes 0x04 | 0x10 = 0x14.

The refusals work out as follows. 314.03 on the second channel gives 5400.6 steps and is refused as not a multiple of 0.05 MHz, under the path `.frequencies[1]`. 900 on the first channel gives 17280 steps, above 17260, so the message names 36-899 MHz. `"settings_result": "parameter_error"` stores 5, while today it fails with "expected an integer".

Compatibility rests on every accepted input staying accepted with the same result. The integer forms keep their bounds and their error texts, and the `positions` checks move into a helper unchanged. The order of the `qam` checks stays too: 300 is still "out of range" and 100 still gets the list of orders. The caller in the Setbench configuration passes a freshly created `DvbcConfig`, so nothing there has to change.

A test should pin the equivalence first: `frequencies` [306, 314] and `positions` [5400, 5400] must give equal configurations, and so must the list and mask forms of `qam_available`. After that come the edges: 36 and 899 MHz accepted on the first channel, 35 and 900 refused, 314.05 giving 5401 on the second channel and 314.03 refused. The remaining cases are both tuning keys together, five frequencies, 100 in the order list and an unknown result name, each checked for the path in the error.

@@ -1,5 +1,7 @@
 /*
- * Parses the "dvbc" settings, writes them into a layout-B settings image with its derived section
+ * Parses the "dvbc" settings (tuning as slider positions or in MHz, the available QAMs as a mask
+ * or a list of orders, the settings result as a code or a name), writes them into a layout-B
+ * settings image with its derived section
  * words and CRC, and serves the description (0x22) and settings (0x23) link commands. The
  * switch-off mask lives in the board's DvbcState: dvbcLinkCommand answers 0x22 from it through
  * dvbcDescription, while 0x23 goes through dvbcApplySettings, is logged as an AppliedEvent and,
@@ -30,6 +32,30 @@
 constexpr std::size_t kSection = 65;
 constexpr std::size_t kRecordLength = 64;
 
+// Channel k at slider position p is tuned to kBaseMHz + kSpacingMHz * k + kStepMHz * p.
+constexpr double kBaseMHz = 36.0;
+constexpr double kSpacingMHz = 8.0;
+constexpr double kStepMHz = 0.05;
+
+// The QAM orders by index; the index is also the order's bit number in the QAM masks.
+constexpr int kQamOrders[] = {16, 32, 64, 128, 256};
+constexpr const char* kQamOrderList = "one of 16, 32, 64, 128, 256";
+
+// The names "settings_result" takes beside a plain number.
+struct ResultName {
+  const char* name;
+  int code;
+};
+constexpr ResultName kResultNames[] = {
+    {"success", link_status::kSuccess},
+    {"accepted", link_status::kAccepted},
+    {"busy", link_status::kBusy},
+    {"device_failure", link_status::kDeviceFailure},
+    {"wrong_format", link_status::kWrongFormat},
+    {"parameter_error", link_status::kParameterError},
+    {"module_refused", link_status::kModuleRefused},
+};
+
 // Reflected polynomial 0xA001 from 0xFFFF with no final XOR, bit by bit over each byte.
 std::uint16_t crc16(ByteView bytes) {
   std::uint16_t crc = 0xFFFF;
@@ -41,6 +67,7 @@
 }
 
 // Highest slider position allowed for a channel count, clamped to 1..4: two channels give 17100.
+// The one-channel maximum, the largest, also bounds a frequency given in the settings.
 int sliderMaximum(int channels) {
   static constexpr int kMax[] = {17260, 17100, 16960, 16800};
   return kMax[std::clamp(channels, 1, 4) - 1];
@@ -48,7 +75,86 @@
 
 // Channel k lies 8 MHz above channel k-1 and a position step is 0.05 MHz: k 1 at position 5400
 // gives 36 + 8 + 270 = 314 MHz.
-double channelMHz(int k, int position) { return 36.0 + 8.0 * k + 0.05 * position; }
+double channelMHz(int k, int position) { return kBaseMHz + kSpacingMHz * k + kStepMHz * position; }
+
+// The inverse of channelMHz: k 1 at 314 MHz gives position 5400. nullopt, with the reason in
+// `what`, for a frequency outside the slider's range or between two of its steps.
+std::optional<int> positionFor(int k, double mhz, std::string& what) {
+  const int maximum = sliderMaximum(1);
+  const double steps = (mhz - channelMHz(k, 0)) / kStepMHz;
+  if (!(steps > -0.5 && steps < maximum + 0.5)) {
+    what = "expected a frequency " + std::to_string(std::lround(channelMHz(k, 0))) + "-" +
+           std::to_string(std::lround(channelMHz(k, maximum))) + " MHz";
+    return std::nullopt;
+  }
+  // The step has no exact binary form, so a whole number of steps is met only nearly.
+  const double nearest = std::round(steps);
+  if (std::abs(steps - nearest) > 1e-6) {
+    what = "expected a multiple of 0.05 MHz";
+    return std::nullopt;
+  }
+  return static_cast<int>(nearest);
+}
+
+// The index of a QAM order: 64 gives 2; nullopt for any number that is not a listed order.
+std::optional<int> qamIndex(long long order) {
+  const auto found = std::find(std::begin(kQamOrders), std::end(kQamOrders), order);
+  if (found == std::end(kQamOrders)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kQamOrders));
+}
+
+// Slider positions as they are; channels behind the end of the list keep theirs.
+bool readPositions(const json& value, std::array<int, 4>& positions, std::string& error, const std::string& path) {
+  if (!value.is_array() || value.size() > positions.size())
+    return config::failAt(error, path, "expected up to four slider positions");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number_integer() || value[i].get<long long>() < 0 || value[i].get<long long>() > 65535)
+      return config::failAt(error, path + "[" + std::to_string(i) + "]", "expected a position 0-65535");
+    positions[i] = value[i].get<int>();
+  }
+  return true;
+}
+
+// The same positions given as channel frequencies in MHz: [306, 314] gives 5400 twice.
+bool readFrequencies(const json& value, std::array<int, 4>& positions, std::string& error, const std::string& path) {
+  if (!value.is_array() || value.size() > positions.size())
+    return config::failAt(error, path, "expected up to four frequencies in MHz");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    if (!value[i].is_number()) return config::failAt(error, at, "expected a frequency in MHz");
+    std::string what;
+    const auto position = positionFor(static_cast<int>(i), value[i].get<double>(), what);
+    if (!position) return config::failAt(error, at, what);
+    positions[i] = *position;
+  }
+  return true;
+}
+
+// A mask 0-31 or a list of orders: [64, 256] gives 0x14.
+bool readQamAvailable(const json& value, std::uint8_t& mask, std::string& error, const std::string& path) {
+  if (!value.is_array()) return config::readInteger(value, mask, 0, 31, error, path);
+  unsigned listed = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::optional<int> index;
+    if (value[i].is_number_integer()) index = qamIndex(value[i].get<long long>());
+    if (!index) return config::failAt(error, path + "[" + std::to_string(i) + "]", kQamOrderList);
+    listed |= 1u << *index;
+  }
+  mask = static_cast<std::uint8_t>(listed);
+  return true;
+}
+
+// A code 0-255 or one of kResultNames: "parameter_error" gives 5.
+bool readSettingsResult(const json& value, std::uint8_t& result, std::string& error, const std::string& path) {
+  if (!value.is_string()) return config::readInteger(value, result, 0, 255, error, path);
+  const std::string name = value.get<std::string>();
+  for (const ResultName& r : kResultNames) {
+    if (name != r.name) continue;
+    result = static_cast<std::uint8_t>(r.code);
+    return true;
+  }
+  return config::failAt(error, path, "unknown result name \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -61,7 +167,8 @@
 }
 
 // Overwrites only the fields whose keys are present, skips keys starting with an underscore, and
-// stops at the first bad value or unknown key with `error` naming its path.
+// stops at the first bad value or unknown key with `error` naming its path. "frequencies" and
+// "positions" both set the slider positions, so only one of them may be present.
 bool parseDvbcConfig(const json& j, const std::string& path, DvbcConfig& out, std::string& error) {
   auto fail = [&](const std::string& where, const std::string& what) { return config::failAt(error, path + where, what); };
   if (!j.is_object()) return fail("", "expected an object");
@@ -81,29 +188,22 @@
       // becomes 2.
       auto v = integer(16, 256);
       if (!v) return false;
-      const int orders[] = {16, 32, 64, 128, 256};
-      const auto found = std::find(std::begin(orders), std::end(orders), static_cast<int>(*v));
-      if (found == std::end(orders)) return fail(at, "one of 16, 32, 64, 128, 256");
-      out.qam = static_cast<int>(found - std::begin(orders));
+      const auto index = qamIndex(*v);
+      if (!index) return fail(at, kQamOrderList);
+      out.qam = *index;
     } else if (key == "qam_available") {
-      auto v = integer(0, 31);
-      if (!v) return false;
-      out.qamAvailable = static_cast<std::uint8_t>(*v);
+      if (!readQamAvailable(value, out.qamAvailable, error, path + at)) return false;
     } else if (key == "dac") {
       auto v = integer(0, 255);
       if (!v) return false;
       out.dac = static_cast<std::uint8_t>(*v);
     } else if (key == "settings_result") {
-      auto v = integer(0, 255);
-      if (!v) return false;
-      out.settingsResult = static_cast<std::uint8_t>(*v);
+      if (!readSettingsResult(value, out.settingsResult, error, path + at)) return false;
     } else if (key == "positions") {
-      if (!value.is_array() || value.size() > 4) return fail(at, "expected up to four slider positions");
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number_integer() || value[i].get<long long>() < 0 || value[i].get<long long>() > 65535)
-          return fail(at + "[" + std::to_string(i) + "]", "expected a position 0-65535");
-        out.positions[i] = value[i].get<int>();
-      }
+      if (!readPositions(value, out.positions, error, path + at)) return false;
+    } else if (key == "frequencies") {
+      if (j.contains("positions")) return fail(at, "cannot be combined with positions");
+      if (!readFrequencies(value, out.positions, error, path + at)) return false;
     } else if (key == "switched_off") {
       if (!value.is_array()) return fail(at, "expected a list of channel numbers 1-4");
       // The list replaces the mask: channel n sets bit 17 + n, so [1, 3] gives 0x00140000; a
@@ -126,6 +226,7 @@
   if (img.size() < kData + 2) return;
   channels = std::clamp(channels, 1, 4);
   writeLe16(img, 44, static_cast<std::uint16_t>(c.symbolRate));
+  // One bit per available QAM, numbered as in kQamOrders.
   img[51] = c.qamAvailable;
   // The top three bits of byte 53 are kept; the low five hold one bit for the QAM: index 2 gives
   // 0x04.
@@ -135,6 +236,8 @@
   section[7] = static_cast<std::uint8_t>((section[7] & ~0x07) | (c.qam + 2));
   // The output stage's words as the module keeps them (computed here in floating point).
   for (int k = 0; k < channels; ++k) {
+    // The parser does not know the channel count, so a configured frequency can lie above this
+    // count's maximum and is capped here like a position.
     // The position is capped at the slider maximum; the 24-bit word is the fraction of f / 148.5,
     // low byte first: 314 MHz gives 17 / 148.5 of 16777215, about 1920624.
     const double f = channelMHz(k, std::min(c.positions[static_cast<std::size_t>(k)], sliderMaximum(channels)));
